The white mix solver says that a lot whose CCT needs a negative red share ends at the nearest colour the phosphor blend can reach. It does not: the green-yellow share settles where another share would come closer, and the search uses up its iterations. At a red share of exactly 1, the spread per kelvin and per Duv also gets a red component twice too large. Make the nominal mix truly nearest when red is held at 0 or 1, and correct the spread at 1. Reachable targets should keep their mix to within rounding, and share stays within 0.02 to 0.98.

SolveWhiteMix looks for the share and red that put the nominal chip on the Planckian locus. It starts from 0.5 and 0.2 and runs up to 40 Newton steps, clamping share to 0.02..0.98 and red to 0..1 after each one. When the target lies inside the area that the three bands span, this is fine. The trouble starts when the target needs red below 0 or above 1.

The comment promises the nearest colour at red = 0, but the loop does not look for it. Each step is the solution of the full 2 x 2 system, so it assumes that red is free to move, and only then is red put back on its bound. The share therefore stops moving when the remaining error is parallel to the red column of the Jacobian. The nearest point is where the remaining error is perpendicular to the share column, which is in general a different place.

Small numbers show the difference. Suppose that at red = 0 the share column is (0.1, 0.2), the red column is (0.1, 0) and the remaining error is (-0.01, 0). Solve gives a step of (0, -0.1), so share stays put and the miss is 0.01 in (u, v). Lowering share by about 0.02 leaves an error of roughly (-0.008, 0.004), which is a miss of about 0.0089. The present loop stays at 0.01, whereas projecting onto the line of mixes gives 0.0089.

The same example shows why the loop does not stop early. The break needs both steps below 1e-9, but the red step stays at -0.1 however often it is clamped. All 40 iterations run, and each one builds five spectra: one for the current point and four inside Jacobian. That is 200 spectra for an answer that stopped improving long before.

I could keep Newton and switch to a step in share alone once red sits on a bound. That needs rules for when red may leave the bound again, and it would still rebuild spectra in every round. The problem does not need iteration at all. The emission is a weighted sum of three fixed bands, and tristimulus values add, so the chromaticity of a mix is a weighted average of the chromaticities of the bands. The weight of each band is its power times X + 15 Y + 3 Z, the denominator of CIE 1960 (u, v).

For a given target, the weighted offsets of the bands from it must therefore sum to zero. Written with share and share x red as the unknowns, that is a linear 2 x 2 system, and the existing Solve handles it directly. Red is then the second unknown divided by the first. Three band colours are enough, and neither a starting point nor a tolerance is needed.

If red comes out at or beyond 0 or 1, the reachable mixes form a straight line in (u, v) from the pump to one phosphor band. The nearest point is the foot of the perpendicular from the target, held between the two ends. A fraction of distance along that line is not a share of power, so it has to be converted with the weights of the bands. With a pump weight of 6 and a phosphor weight of 16, halfway along the line means a share of 3 / 11, or about 0.27, not 0.5. Leaving out this conversion would be an easy mistake.

A singular system needs care, because Solve then returns zeros and dividing by a zero share would give NaN. I treat a share that is not positive as red = 0 and use the pump to green-yellow line. If the two phosphor bands have the same colour, that line is all that can be reached anyway. The 0.02..0.98 limit on share is applied last. For a target that needs a share outside that range with red strictly between 0 and 1, red keeps the value of the exact solution, whereas the loop kept adjusting it against the clamped share. That result can therefore differ a little from today's.

Jacobian is still needed for perKelvin and perDuv, and it has a related fault at the upper bound. At red = 1 it evaluates red at 0.9999 and 1.0001 and divides by 0.0002. BuildWhiteEmission clamps red to 1, so the colour really changes over only 0.0001. The red column comes out at half its size, and the red component of both slopes comes out doubled. Limiting the upper point to 1 makes the divisor match the real interval, just as redLow already does at 0. As long as red + kStep stays below 1, the column is computed from the same values as before.

The lot sampler takes the solution once per lot and builds each chip's emission from a mix, and the signatures and fields it relies on stay as they are. For reachable targets, nominal can differ in the last digits, because the loop worked through float spectra of whole mixes. Lots that end on a bound get a different share, and their slopes change with it. Whether any of the supplied white lots ends there still has to be checked.

A test should pin three things. For a reachable CCT, the emission built from nominal should have the (u, v) of PlanckianUv within a small tolerance. For a blend whose green-yellow band is moved far enough towards the red, nominal.red should be 0, and moving share slightly either way should not bring the colour closer to the target. For a blend that ends at red = 1, perKelvin should agree with a one-sided difference taken below 1.

@@ -15,6 +15,18 @@
     return ColourOfGrid(ColourGridOf(emission)).uv;
 }
 
+// The colour of a unit-area band and its weight in a mix: chromaticities average in proportion
+// to power x (X + 15 Y + 3 Z), the denominator of CIE 1960 (u, v).
+struct BandColour {
+    UvPoint uv;
+    double weight = 0.0;
+};
+
+BandColour ColourOfBand(const EmissionGrid& band) {
+    const SpectrumColour colour = ColourOfGrid(ColourGridOf(band));
+    return {colour.uv, colour.xyz.X + 15.0 * colour.xyz.Y + 3.0 * colour.xyz.Z};
+}
+
 // d(u, v) / d(share) and d(u, v) / d(red) as the columns of a 2 x 2 matrix (row-major).
 std::array<double, 4> Jacobian(const BandShape& pump, const WhiteMixSolution& solution,
                                WhiteMix mix) {
@@ -25,8 +37,8 @@
     };
     const auto ds = column({mix.share - kStep, mix.red}, {mix.share + kStep, mix.red}, 2 * kStep);
     const double redLow = std::max(mix.red - kStep, 0.0);
-    const auto dr =
-        column({mix.share, redLow}, {mix.share, mix.red + kStep}, mix.red + kStep - redLow);
+    const double redHigh = std::min(mix.red + kStep, 1.0);
+    const auto dr = column({mix.share, redLow}, {mix.share, redHigh}, redHigh - redLow);
     return {ds[0], dr[0], ds[1], dr[1]};
 }
 
@@ -37,6 +49,15 @@
         return {0.0, 0.0};
     }
     return {(b0 * j[3] - j[1] * b1) / det, (j[0] * b1 - b0 * j[2]) / det};
+}
+
+// The share of a single phosphor band that brings its mix with the pump nearest to the target:
+// the foot of the perpendicular on the line between the two, as a share of power.
+double NearestShare(const BandColour& pump, const BandColour& phosphor, UvPoint target) {
+    const double du = phosphor.uv.u - pump.uv.u, dv = phosphor.uv.v - pump.uv.v;
+    const double along = (target.u - pump.uv.u) * du + (target.v - pump.uv.v) * dv;
+    const double t = std::clamp(along / (du * du + dv * dv), 0.0, 1.0);
+    return t * pump.weight / (t * pump.weight + (1.0 - t) * phosphor.weight);
 }
 
 // A point at the given CCT, moved off the locus by duv along the normal that points to higher v.
@@ -50,6 +71,32 @@
     const double nu = tu < 0.0 ? tv : -tv;  // (tv, -tu) or (-tv, tu), whichever points up
     const double nv = tu < 0.0 ? -tu : tu;
     return {on.u + duv * nu, on.v + duv * nv};
+}
+
+// The mix with the chromaticity of the target. The weighted offsets of the bands from the target
+// must sum to zero, which is linear in share and share x red. When that needs red outside 0..1,
+// red stays at the bound and share takes the mix nearest to the target.
+WhiteMix MixFor(const BandShape& pump, const WhiteMixSolution& solution, UvPoint target) {
+    EmissionGrid pumpLine{};
+    AddBand(pumpLine, pump, 1.0);
+    const BandColour blue = ColourOfBand(pumpLine);
+    const BandColour greenYellow = ColourOfBand(solution.greenYellow);
+    const BandColour deepRed = ColourOfBand(solution.red);
+    const auto offset = [&](const BandColour& band) {
+        return std::array<double, 2>{band.weight * (band.uv.u - target.u),
+                                     band.weight * (band.uv.v - target.v)};
+    };
+    const auto b = offset(blue), g = offset(greenYellow), r = offset(deepRed);
+    const auto parts =
+        Solve({g[0] - b[0], r[0] - g[0], g[1] - b[1], r[1] - g[1]}, -b[0], -b[1]);
+    double share = parts[0];
+    const double red = share > 0.0 ? std::clamp(parts[1] / share, 0.0, 1.0) : 0.0;
+    if (red == 0.0) {
+        share = NearestShare(blue, greenYellow, target);
+    } else if (red == 1.0) {
+        share = NearestShare(blue, deepRed, target);
+    }
+    return {std::clamp(share, 0.02, 0.98), red};
 }
 
 }  // namespace
@@ -71,19 +118,7 @@
     AddBand(solution.greenYellow, white.greenYellow, 1.0);
     AddBand(solution.red, white.red, 1.0);
 
-    // Newton in (share, red) towards the nominal point on the locus; a target that needs a
-    // negative red share ends at red = 0, the nearest this phosphor blend comes.
-    const UvPoint target = TargetUv(white.nominalCctK, 0.0);
-    WhiteMix mix{0.5, 0.2};
-    for (int i = 0; i < 40; ++i) {
-        const UvPoint uv = UvOf(pump, solution, mix);
-        const auto step = Solve(Jacobian(pump, solution, mix), target.u - uv.u, target.v - uv.v);
-        mix.share = std::clamp(mix.share + step[0], 0.02, 0.98);
-        mix.red = std::clamp(mix.red + step[1], 0.0, 1.0);
-        if (std::abs(step[0]) < 1e-9 && std::abs(step[1]) < 1e-9) {
-            break;
-        }
-    }
+    const WhiteMix mix = MixFor(pump, solution, TargetUv(white.nominalCctK, 0.0));
     solution.nominal = mix;
 
     const auto j = Jacobian(pump, solution, mix);
